Make dragging a track to join it cheaper on large designs. Each pointer move during the drag does a design-wide part lookup for every placed part with a real definition, the dragged track's own parts included. It also marks the shared placement as changed, so the next move has to lay the whole design out again. Pointer moves come in quick succession, so this cost makes the drag lag. The canvas should look as it does now: free ends red, the end under the pointer blue. After a move, the shared placement should keep its own colours and stay valid for reuse.

The hot path is MoveJoinSource, which runs for every pointer move while a track is being dragged towards another one. It moves the source, repaints the outlines, finds the candidate under the pointer and then walks all of placement.Entries to recolour the ends. With 32 tracks of up to 2000 parts each, that walk can cover 64000 entries, so anything done per entry or per move counts.

Two costs stand out. The first is IsTrackEnd: for every part that is not of the empty definition it calls LocatePart to get a slot and an index, although nearly all parts lie in the middle of a track and are rejected straight afterwards. The loop also tests track == source only after that lookup, so the dragged track's own parts pay for it too. The loop has no use for the index, and it uses the track only for that comparison.

The second cost is larger, I think. The loop writes RGB_RED or RGB_BLUE into placed.FillColor in the shared placement and then has to call placement.Touched(). Touched sets Key, Layout and Shape to 0, which tells the next repaint to lay the entries anew. The next repaint is the RepaintOutlinesNoBlit of the following pointer move. A join drag therefore discards the layout on every move, although only one track changes its X and Y. The placement has a Shape key for exactly this case, where tracks move as a whole and their kept entries move with them.

For the first cost, each T_PLACED already carries both Track and Part. A part is an end when its address is that of the track's first part or that of the part at PartCount - 1. That takes two pointer comparisons and no lookup. I put them before the check against EmptyDef, so the part's memory is read only for the few entries that really are ends. An entry without a track is no end, which gives the same answer as LocatePart failing for a part outside the design.

For the second cost, I draw from a copy. Each end is copied into a local T_PLACED, the copy gets the colour, and DrawPlacedPart draws the copy. It takes a const reference, so it should not care which object it receives. The shared entries stay as the repaint left them, and the Touched call has no reason to exist any more. I could instead write the colour and restore it after drawing, but that leaves a moment when the entries are wrong and gains nothing. There are at most two ends per track, so at most 62 copies per move.

The candidate is still matched by address, so I must compare &placed and not the address of the copy. Entries are visited in the same order as before, so ends that overlap are painted in the same order. All of the drawing stays between BeginUpdate and EndUpdate, followed by one blit.

I want a single definition of a track end, so the other users of IsTrackEnd follow the new form. JoinTarget returns just the placed entry and no longer fills a track and an index. HighlightJoinSource reads Group through candidate->Track. PressJoinSource and DropJoinSource do need a mutable track and an index, so each calls LocatePart once for the single entry it has settled on. A press or a drop happens once per gesture, so that lookup costs nothing noticeable there.

Take ten tracks of 300 real parts each, one of them being dragged. At present a move makes 3000 LocatePart calls in the loop, draws the 18 ends of the other nine tracks, and leaves Key, Layout and Shape at 0. With the new lines the loop makes no LocatePart call, skips the 300 source entries on one comparison each, draws the same 18 ends in the same colours, and leaves the three keys alone. The next repaint can then probably keep the entries and only shift those of the source.

The small cases hold as well. For a one-part track the first and last addresses are the same, so its single part is one end and is drawn once, as now. When a source is dropped on the last part of a five-part target, LocatePart still gives g = 4, and JoinInto receives the same arguments as before. A null SelectedTrack in HighlightJoinSource still excludes no track.

One effect goes beyond speed: after a move the shared entries no longer hold the red and blue. Whether anything else reads those colours from them still has to be checked; the bitmap is where they belong. A test should make two moves with an end under the pointer and compare the bitmap's red and blue ends with today's. It should also check that no entry's FillColor differs from what the repaint gave it, and that Shape is not 0 after a move. A press on an end and a drop on each end of a target should arm and join as they do today.

@@ -21,26 +21,28 @@
 constexpr const char* GROUP_SOURCE =
     Texts::Mark("You cannot use a multi-lane group as a source to join!");
 
-// Whether a placed part is the first or last real part of its track.
-bool IsTrackEnd(T_DESIGN& design, const T_PART* part, T_TRACK*& track, int& index) {
-    int slot = 0;
-    // Parts of the empty definition never count as ends. LocatePart fills the slot and index, and
-    // a part it cannot find is no end either.
-    if (part->Def == design.EmptyDef() || !design.LocatePart(part, slot, index))
+// Whether a placed part is the first or last real part of its track. A drag asks this of every
+// placed part on each pointer move, so it compares addresses and looks nothing up.
+bool IsTrackEnd(const T_DESIGN& design, const T_PLACED& placed) {
+    const T_TRACK* track = placed.Track;
+    if (!track)
         return false;
-    track = &design.Tracks[slot];
-    // A one-part track has index 0 at both ends, so it always reports 0.
-    return index == 0 || index == track->PartCount - 1;
+    // In a one-part track both addresses are the same part.
+    const T_PART* first = track->Parts.data();
+    const T_PART* last = first + (track->PartCount - 1);
+    if (placed.Part != first && placed.Part != last)
+        return false;
+    // Parts of the empty definition never count as ends.
+    return placed.Part->Def != design.EmptyDef();
 }
 
 // The first hit, topmost first, that is an end of a track other than source.
-T_PLACED* JoinTarget(A_APPL& appl, const T_TRACK* source, int x, int y, T_TRACK*& track,
-                     int& index) {
+T_PLACED* JoinTarget(A_APPL& appl, const T_TRACK* source, int x, int y) {
     // hits may be null, and the loop guards for that.
     const PartsAt* hits = FindPartsAt(appl.Canvases.Placement, appl.Design.View,
                                       static_cast<float>(x), static_cast<float>(y));
     for (int i = 0; hits && i < hits->Count; ++i)
-        if (IsTrackEnd(appl.Design.Design, hits->Hits[i]->Part, track, index) && track != source)
+        if (hits->Hits[i]->Track != source && IsTrackEnd(appl.Design.Design, *hits->Hits[i]))
             return hits->Hits[i];
     return nullptr;
 }
@@ -84,10 +86,11 @@
 void PressJoinSource(A_APPL& appl, int x, int y) {
     T_PLACED* hit = FindTopmostPart(appl.Canvases.Placement, appl.Design.View,
                                     static_cast<float>(x), static_cast<float>(y));
-    T_TRACK* track = nullptr;
+    T_DESIGN& design = appl.Design.Design;
+    int slot = 0;
     int index = -1;
-    if (hit && IsTrackEnd(appl.Design.Design, hit->Part, track, index))
-        ArmGesture(appl, Gesture::JoinTrack, track, index);
+    if (hit && IsTrackEnd(design, *hit) && design.LocatePart(hit->Part, slot, index))
+        ArmGesture(appl, Gesture::JoinTrack, &design.Tracks[slot], index);
 }
 
 void StartJoinDrag(A_APPL& appl) {
@@ -114,11 +117,9 @@
 void HighlightJoinSource(A_APPL& appl, int x, int y) {
     // The previous highlight is restored before any new one is drawn.
     RestoreDropTarget(appl);
-    T_TRACK* track = nullptr;
-    int index = -1;
-    T_PLACED* candidate = JoinTarget(appl, appl.Design.SelectedTrack, x, y, track, index);
+    T_PLACED* candidate = JoinTarget(appl, appl.Design.SelectedTrack, x, y);
     // Ends of multi-lane groups are never highlighted as targets.
-    if (!candidate || track->Group)
+    if (!candidate || candidate->Track->Group)
         return;
     HighlightDropTarget(appl, *candidate, RGB_RED);
 }
@@ -135,24 +136,22 @@
     source->Y = edit.DragOriginY - static_cast<float>(edit.DragStart.Y - y) / design.Zoom;
     source->Modified = true;
     RepaintOutlinesNoBlit(appl.Canvases);
-    T_TRACK* track = nullptr;
-    int index = -1;
-    const T_PLACED* candidate = JoinTarget(appl, source, x, y, track, index);
-    T_PLACEMENT& placement = appl.Canvases.Placement;
+    const T_PLACED* candidate = JoinTarget(appl, source, x, y);
+    const T_PLACEMENT& placement = appl.Canvases.Placement;
     // Every end of every other track is redrawn on each move, all within one bitmap update and a
     // single blit.
     design.Bitmap.BeginUpdate();
     for (int i = 0; i < placement.Count; ++i) {
-        T_PLACED& placed = placement.Entries[i];
-        // track and index are reused as scratch here, which overwrites the candidate's values
-        // after they are no longer needed.
-        if (!IsTrackEnd(design.Design, placed.Part, track, index) || track == source)
+        const T_PLACED& placed = placement.Entries[i];
+        if (placed.Track == source || !IsTrackEnd(design.Design, placed))
             continue;
-        // The candidate is matched by address, so only that one placed entry turns blue.
-        placed.FillColor = &placed == candidate ? RGB_BLUE : RGB_RED;
-        DrawPlacedPart(placed, design.View);
+        // Only a copy takes the colour: the entries stay as they were laid, so the repaint of the
+        // next move can keep them instead of laying the whole design anew.
+        T_PLACED end = placed;
+        // The candidate is matched by address, so only that one placed entry shows blue.
+        end.FillColor = &placed == candidate ? RGB_BLUE : RGB_RED;
+        DrawPlacedPart(end, design.View);
     }
-    placement.Touched();
     design.Bitmap.EndUpdate();
     BlitPanel(appl.Canvases);
 }
@@ -166,9 +165,11 @@
         source->X = appl.Edit.DragOriginX;
         source->Y = appl.Edit.DragOriginY;
         RepaintPanel(appl.Canvases);
-        T_TRACK* target = nullptr;
+        const T_PLACED* end = JoinTarget(appl, source, x, y);
+        int slot = 0;
         int g = -1;
-        if (JoinTarget(appl, source, x, y, target, g)) {
+        if (end && design.Design.LocatePart(end->Part, slot, g)) {
+            T_TRACK* target = &design.Design.Tracks[slot];
             // A target too full for the whole source is refused before
             // anything is copied: nothing changes, nothing to undo.
             if (!TakesWhole(*target, *source)) {
